Constructing a GranularPitchShift with a mix or semitones value of the wrong type raises only after the record and its buffers have been allocated, which wastes scarce heap. Such values should be refused before anything is allocated, as a bad spread already is.

The constructor converts spread before it calls ql_obj_malloc_with_finaliser, and the comment there gives the reason: a value that is not a number should fail while there is nothing to clean up. Mix and semitones do not follow that rule. Mix is first examined by audio_effect_init_slot and semitones by the hal setter, and both calls come after common_hal_audiodelays_granular_pitch_shift_construct. If either one raises, a fully constructed record is abandoned, and its memory probably stays occupied until a later collection runs the finaliser.

I convert both values next to spread, using synthio_block_converted. That helper already serves the slot property setters: it returns the float object or block that a slot keeps, and it takes the name to use in the TypeError. Catching the error after construction and calling deinit would also release the buffers, but it would still allocate them for a call that cannot succeed. I keep audio_effect_init_slot and the hal setter for the actual assignment, because the setter probably also updates state derived from semitones. They now receive values that are already converted, so a user object's own float conversion still runs once, and before the record exists.

Omitted arguments need care. A null mix must skip the conversion and reach audio_effect_init_slot unchanged, so that it still starts at 1.0. A null semitones becomes a boxed 0.0, as it does now. The order of conversion stays spread, mix, semitones, so a call with several bad values reports the same one first. One difference can be noticed: if mix is bad and the buffers would not fit either, the caller now gets the TypeError and not a MemoryError.

With mix="loud", the present lines allocate and construct the record and then raise TypeError; the new lines raise it with no record allocated. With semitones=7 and mix omitted, both versions construct the effect with semitones 7.0 and mix 1.0. A test should pin down the TypeError for a string passed as mix and as semitones, the two defaults, and a block passed for either parameter being read back as the same object. Combining a bad mix with a buffer_size too large to allocate shows the order directly, since the TypeError has to win.

@@ -40,20 +40,25 @@
     ql_int_t grain_size = ql_arg_validate_int_min(args[ARG_grain_size].u_int, 2, QL_QSTR_grain_size);
     ql_int_t density = ql_arg_validate_int_range(args[ARG_density].u_int, 1, 8, QL_QSTR_density);
     audio_effect_check_bits(format);
-    // Converted before the record is allocated, so a value that is not a number fails while there
-    // is nothing to clean up. Null means the argument was omitted and gives 0.0.
+    // All three are converted before the record is allocated, so a value of the wrong type fails
+    // while there is nothing to clean up. Null means the argument was omitted: spread and semitones
+    // then give 0.0, and mix stays null for audio_effect_init_slot, which puts in its default.
     ql_float_t spread = args[ARG_spread].u_obj == QL_OBJ_NULL ? 0.0f : spread_value(args[ARG_spread].u_obj);
+    ql_obj_t mix = args[ARG_mix].u_obj;
+    if (mix != QL_OBJ_NULL) {
+        mix = synthio_block_converted(mix, QL_QSTR_mix);
+    }
+    ql_obj_t semitones = args[ARG_semitones].u_obj;
+    semitones = semitones == QL_OBJ_NULL ? ql_obj_new_float(0.0f)
+                                         : synthio_block_converted(semitones, QL_QSTR_semitones);
     auto self = ql_obj_malloc_with_finaliser<granular_t>(&audiodelays_granular_pitch_shift_type);
     // Written before the construct call, so that call has to leave the field alone.
     self->spread = spread;
     common_hal_audiodelays_granular_pitch_shift_construct(self, (uint32_t)grain_size, (uint32_t)density, format);
-    audio_effect_init_slot(&self->mix, args[ARG_mix].u_obj, 1.0f, QL_QSTR_mix);
-    ql_obj_t semitones = args[ARG_semitones].u_obj;
+    audio_effect_init_slot(&self->mix, mix, 1.0f, QL_QSTR_mix);
     // Goes through the hal setter instead of audio_effect_init_slot, so the first value takes the
-    // same path as a later property write. The setter takes an object, hence the boxed 0.0 when
-    // the argument is omitted.
-    common_hal_audiodelays_granular_pitch_shift_set_semitones(
-        self, semitones == QL_OBJ_NULL ? ql_obj_new_float(0.0f) : semitones);
+    // same path as a later property write. The setter takes an object, hence the boxed 0.0 above.
+    common_hal_audiodelays_granular_pitch_shift_set_semitones(self, semitones);
     return QL_OBJ_FROM_PTR(self);
 }
 
